The display list tests open the window and then either press Enter in the search box or click the search button to leave. A user can also move down into the grid and press Enter on a row, and the shared opening helper has no way to do that. If that route broke, these openings would not show it. Let the helper leave the list by Enter in the grid as well, and check that the chosen visit reaches a nebulization opener that way. Openings that choose from the search box or cancel must keep working as they do today.

openFor is the helper that opens the shared list on behalf of an opener. Its last parameter, choose, is a bool. When it is true, the hook sends Key_Return to txtSearchStr, and when it is false, the hook clicks cmdSearch. Those are the only two ways it can end an opening, so a test built on it cannot choose a visit from the grid.

That gap matters because the grid is a separate route in the program. PatientListWindow passes search box keys to searchBoxKey and grid keys to gridKey, and it documents Enter on the grid as running gridChosen, while Enter in the box runs searchBoxEnter. frmDisplayOutPatient overrides both gridKey and gridChosen. A mistake in either override could leave the box route intact, and the openings made through openFor would still pass.

I replace the bool with a small enum, Leave, whose values are EnterInBox, EnterInGrid and SearchButton. A second bool beside choose would be shorter, but it would allow a combination with no meaning: not choosing, yet from the grid. It would also make the call in cancelHandsNothingOver harder to read, where a bare false already says little. EnterInBox is the default, so a call that passes three arguments still presses Enter in the search box. The cancelling call now says Leave::SearchButton and gets the same click on cmdSearch.

The grid branch needs more than one key. It presses Down in the search box first, because that is how a keyboard user gets from the box to a row, and then sends Key_Return to grdDispWindow. Sending Return straight to the grid would rest on some row already being current after the search, which I would rather not assume. With one matching row, rowForDownArrow documents the first row as the one Down makes current, so a search for one visit number leaves no doubt about which row is chosen.

There is a trap in the text itself. The window is shared, and QLineEdit::setText emits no change signal when the box already holds the same text. The cancelling opening searches for 310205B, and the new test searches for it too, so the box may still hold that number from an earlier opening. In that case the rows in the grid could be old or missing. The grid branch therefore calls Data_Displayer before it presses Down, so the rows come from the current database. I keep that call inside this branch so the two existing routes do exactly what they did.

The capture list changes as well. The present lambda uses [=] to copy choose. The grid branch also needs the window, and w is a reference to a QDialog, which cannot be copied into a closure. I capture leave by value and w by reference. That is safe because w refers to the shared instance, not to a local object, and the comment above the hook now says so.

Take the text 310205B with a nebulization opener. Today openFor with choose set to true sends Return to txtSearchStr, with false it clicks cmdSearch and txtRequestEntry stays empty, and no value of choose reaches the grid. With Leave::EnterInGrid, the hook loads the rows, presses Down and then sends Return to the grid. After that I expect IDNum and txtRequestEntry to hold 310205B and txtHospNum to hold 100119. With Leave::SearchButton the result is the same as with false today.

The new test should pin down the whole hand-over, not just that the window closed, so it checks DisplaySelectionMade, IDNum and both controls of the opener. IDNum lives on from one opening to the next, so a leftover value could make its check pass for the wrong reason, and the test empties it first. The opener is built fresh, so its two controls can only be filled by this opening. The opening comment of the file says how the hook chooses, so it has to mention the grid too.

@@ -3,8 +3,9 @@
  * the chosen row over to whichever window opened it. makeOpener builds a bare widget holding only
  * the named controls and dynamic properties that one kind of opener has, and textOf reads them
  * back after the hand-over. openFor sets the window's flags and opener, puts text in its search
- * box and calls exec; a hook registered through whenModalShown then presses Enter to choose or
- * clicks the search button to leave without choosing. Each test gets a fresh Fixture from init,
+ * box and calls exec; a hook registered through whenModalShown then presses Enter, in the search
+ * box or in the grid, to choose or clicks the search button to leave without choosing. Each test
+ * gets a fresh Fixture from init,
  * with one visit billed to a company account and two plain visits, and cleanup drops it. Because
  * the window outlives each opening, aLaterOpenerGetsTheHandOver and cancelHandsNothingOver check
  * what one opening leaves behind for the next.
@@ -83,10 +84,14 @@
         QStringLiteral("600,,,"), QStringLiteral("Registered OPD List"));
 }
 
+// How openFor ends an opening: the first two choose a visit, with Enter in the search box or on a
+// row of the grid; the search button leaves without choosing.
+enum class Leave { EnterInBox, EnterInGrid, SearchButton };
+
 // Opens the list as an opener of the shape does: the nebulization window names itself through Neb, the
 // ledger through Proc, the re-printing window sets Proc False and leaves Neb alone. Then it types `text`
-// and chooses with Enter (or cancels).
-void openFor(Shape shape, QWidget* opener, const QString& text, bool choose = true) {
+// and leaves the list as `leave` says.
+void openFor(Shape shape, QWidget* opener, const QString& text, Leave leave = Leave::EnterInBox) {
     // Re-printing keeps the window's designed shape, which reprintingInTheDesignedShape checks by
     // expecting one fixed column.
     if (shape != Shape::Reprinting)
@@ -104,13 +109,21 @@
     // The text is in the box before exec, so the hook's Enter acts on this search without any
     // typing.
     w.txtSearchStr()->setText(text);
-    // The hook runs once the dialog is shown, inside exec; [=] copies choose so the lambda does
-    // not hold a reference to this frame.
-    forms::test::whenModalShown([=](QWidget* d) {
-        if (choose)
-            QTest::keyClick(d->findChild<QLineEdit*>(QStringLiteral("txtSearchStr")), Qt::Key_Return);
-        else
+    // The hook runs once the dialog is shown, inside exec; it copies leave, and w refers to the
+    // shared window, so the lambda does not hold a reference to a local of this frame.
+    forms::test::whenModalShown([leave, &w](QWidget* d) {
+        auto* box = d->findChild<QLineEdit*>(QStringLiteral("txtSearchStr"));
+        if (leave == Leave::SearchButton) {
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cmdSearch")), Qt::LeftButton);
+        } else if (leave == Leave::EnterInBox) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else {
+            // setText signals no change when an earlier opening left the same text in the box, so
+            // the rows are loaded here before Down moves to them.
+            w.Data_Displayer();
+            QTest::keyClick(box, Qt::Key_Down);
+            QTest::keyClick(w.grdDispWindow(), Qt::Key_Return);
+        }
     });
     // Blocks until the hook's key or click has closed the dialog, so the caller's checks see the
     // finished hand-over.
@@ -280,10 +293,22 @@
         // earlier test left it.
         const QString before = frmDisplayOutPatient::instance().IDNum();
         auto opener = makeOpener(Shape::Nebulization);
-        openFor(Shape::Nebulization, opener.get(), QStringLiteral("310205B"), false);
+        openFor(Shape::Nebulization, opener.get(), QStringLiteral("310205B"), Leave::SearchButton);
         QVERIFY(!session().DisplaySelectionMade);
         QCOMPARE(frmDisplayOutPatient::instance().IDNum(), before);
         QCOMPARE(textOf(opener.get(), QStringLiteral("txtRequestEntry")), QString());
+    }
+
+    // Enter on a row of the grid hands the visit over as Enter in the search box does.
+    void enterInTheGridChooses() {
+        // IDNum outlives each opening, so it is emptied first to show that this opening sets it.
+        frmDisplayOutPatient::instance().setIDNum(QString());
+        auto opener = makeOpener(Shape::Nebulization);
+        openFor(Shape::Nebulization, opener.get(), QStringLiteral("310205B"), Leave::EnterInGrid);
+        QVERIFY(session().DisplaySelectionMade);
+        QCOMPARE(frmDisplayOutPatient::instance().IDNum(), QStringLiteral("310205B"));
+        QCOMPARE(textOf(opener.get(), QStringLiteral("txtRequestEntry")), QStringLiteral("310205B"));
+        QCOMPARE(textOf(opener.get(), QStringLiteral("txtHospNum")), QStringLiteral("100119"));
     }
 
     // With an empty search, Data_Displayer loads all three visits; Down from the search box moves
